The rewarded-video pacing test closes its video only after 6.5 s, so it cannot tell a video that paid from one that was merely shown. It should also check that closing early keeps the interstitial pacing when the designer's reset setting is on, because an unpaid video must not delay interstitials.

The test loops over the two values of m_rewardedResetsInterTimers, and in both rounds it steps 6.5 s before it raises the close button. It then expects timeSinceLastAd and interstitialCounter to be zero exactly when the setting is on. Since both rounds let the video run out, the payment never varies. An agent that, with the setting on, restarted the pacing whenever a rewarded video closed, paid or not, would pass both rounds.

The setting is documented in AAdsAgent as applying to a rewarded video that paid out, so the missing input is a video left before its end with the setting on. I turn the loop into a small table that holds the setting, the closing time and whether a restart is expected. A separate test would repeat the same setup, from the load wait to the pacing query, for one different number. I also keep the expected restart as its own column instead of computing it from the other two, so that each row states its outcome and the test does not restate the rule it checks.

With resets true and a close after 6.5 s, both the present and the new checks expect the time and the counter to be zero. With resets false and the same close, both expect them to be nonzero. The new row has resets true and a close after 2 s. It expects both values to stay nonzero, whereas the present comparison against resets would wrongly demand zero. That is why the two final expectations have to compare with the expected restart instead of the setting.

The early row only means something if the values are above zero before the close. The existing ASSERT_GT on before covers the time, and the IsInterstitialReady call counts one request, which covers the counter. I leave out an early close with the setting off, because neither condition for a restart holds there and the row would add little. The close button should be usable at 2 s, since a rewarded video can be closed at any time.

@@ -303,23 +303,35 @@
 
 TEST(MediationAdAgent, APaidVideoRestartsThePacingWhenTheDesignerSaysSo)
 {
-    for (const bool resets : {false, true})
-    {
-        SCOPED_TRACE(resets ? "resets" : "keeps");
+    // The setting alone is not enough: a video left before its 6 s are over has not paid.
+    const struct
+    {
+        const char* name;
+        bool resets;      ///< the designer's setting
+        float closeAfter; ///< s of video before the viewer closes it
+        bool restarts;
+    } cases[] = {
+        {"paid, keeps", false, 6.5f, false},
+        {"paid, resets", true, 6.5f, true},
+        {"closed early, resets", true, 2.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         MediationWorld w(Quick());
-        w.agent->m_rewardedResetsInterTimers = resets;
+        w.agent->m_rewardedResetsInterTimers = c.resets;
         w.Initialise();
         ASSERT_TRUE(w.StepUntilLoaded());
         w.agent->IsInterstitialReady("I_end_game", 0);
         w.agent->ShowRewardedVideo([](RewardedVideoEvent) {}, "RV_Shop_UnlockItem");
-        w.world.StepSeconds(6.5);
+        w.world.StepSeconds(c.closeAfter);
         const float before = w.agent->timeSinceLastAd();
         // The time must be above zero before the close, or a zero afterwards would prove nothing
         // about the payment.
         ASSERT_GT(before, 0.0f);
         w.service->cardCloseButton()->onClick.Raise();
-        EXPECT_EQ(w.agent->timeSinceLastAd() == 0.0f, resets);
-        EXPECT_EQ(w.agent->interstitialCounter() == 0, resets);
+        EXPECT_EQ(w.agent->timeSinceLastAd() == 0.0f, c.restarts);
+        EXPECT_EQ(w.agent->interstitialCounter() == 0, c.restarts);
     }
 }
 
